The plug-in loader tests try each broken test plug-in alone in its folder, so nothing shows that a refused library leaves a working one beside it untouched. The broken plug-ins are also copied without setting their permissions, so a build with a permissive umask could get them refused for the wrong reason. After unloading, the tests never compare the extension list with the one from before loading, and no plug-in is loaded a second time. Please cover a mixed folder, the registry after unloading and loading again, and make the broken plug-in checks independent of the build's file permissions.

The loader makes a promise that matters most when a folder holds several libraries: one that fails is released and reported, and it leaves the registry as it was. `BrokenPlugInsAreRefusedAndChangeNothing` checks this in the easiest setting. Each broken plug-in sits in a folder of its own, and the registry holds nothing from any plug-in at that moment. A user's program folder is different, because a bad library there lies beside good ones.

The difference is more than theoretical. `FormatRegistry::removeExternal` forgets every format that came from a plug-in. If the loader ever cleaned up after a failure with something that broad, the present test would still pass, since there are no other external entries to lose. With `glm_fake` already registered, the same mistake would take `.fake` away. The mixed case is therefore the one worth pinning down.

The second weakness is in how the broken plug-ins reach their folders. `folderWith` sets explicit permissions after copying, because the loader refuses files that group or others can change. The broken plug-in test calls `QFile::copy` itself and skips that step. The copy then probably carries the mode of the built fixture, which depends on the umask of whoever built it.

Take a fixture built with mode 0775. Under the present lines, the copy of `glm_notype.so` most likely stays group-writable, so the loader turns it away before looking at its plug-in type. There is still exactly one problem, so the size check passes, but the message is probably not number 33377 and the comparison fails. With the permissions set on every copy, the file has mode 0755, the loader gets as far as the type, and the expected message comes back whatever the umask was.

I could add a `setPermissions` call to the broken test, but then the same long flag list would stand in two places, and the next test with its own folder could forget it again. A free function `copyPlugin` that takes the plug-in's name and the target folder serves both callers. It returns a bool instead of asserting inside, so `folderWith` can keep its `EXPECT_TRUE` and the broken test can keep its `ASSERT_TRUE`, which stops before a loader run that would mean nothing. The result also covers `setPermissions`, which is ignored today.

The mixed test needs the same four plug-ins and the same messages as the existing one. They live in a local array today, together with the lambda that formats them. I move both into `refusedPlugins`, which returns the name and the complete message for each plug-in. The numbers 33402, 33376 and 33377 and their extra arguments stay as they are, so the existing test expects exactly what it expects now. The alternative is a second copy of the table, and that would drift as soon as a fifth broken fixture appears.

For the mixed folder, I first load `glm_fake` from a folder of its own and keep the resulting extension list, then unload it. That list is the reference for the mixed run. I prefer it to writing out the expected extensions, because the test then says what it means: the broken neighbours make no difference. An `ASSERT_NE` against the list from before loading guards the reference, since a good plug-in that added nothing would make the comparison empty of meaning.

The mixed folder then holds five libraries, `glm_fake` and the four broken ones. I expect four problems, one for each broken file with its own message, and none for `glm_fake`. The extension list must equal the reference, and after `unloadAll` it must equal the list from before any loading. Under the present lines no folder combines a good plug-in with a broken one, so none of this is checked.

The order of the reported problems needs some care. `loadAll` probably walks the folder by name, but its declaration does not promise that, and this test has no reason to settle it. I join each path and message into one string and sort both lists before comparing. A wrong path, a message attached to the wrong file, a missing problem or an extra one still shows up, because the whole lists are compared and not just their lengths.

Unloading is the other half. The shipped plug-in test checks after `unloadAll` that `a.png` is no longer readable and that the function plug-ins are gone. An extension such as `.gif` left behind would slip through, and so would a built-in format removed by accident. Recording the list at the start of the test and comparing it at the end catches both. I also ask for the `.jpg` format by name once more, because an intact list of entries does not prove that the factory behind an entry still works.

The takeover test benefits from the same step. `glm_takesjpg` offers an extension that is already taken, so it may leave no entry of its own in the registry. Removal relies on plug-in formats being the last ones, and a library that was loaded without adding a format is a natural place for the count to go wrong. After unloading, I expect `.bmp` to be all that follows the first four entries, and `.jpg` still to belong to `Jpeg`.

Loading again after unloading deserves a test of its own. `PluginLoader` keeps its libraries and function plug-ins in members, and its `loadAll` and `unloadAll` are separate public calls, so nothing in its interface limits it to a single round. Two rounds over the same folder with `glm_fake` are enough. In each round the load reports no problem and `createFor` gives a format object for `a.fake`. After the unload, `createFor` gives none and the extension list is back to its starting state. The round number goes into the failure output, because a failure in round two alone points at leftover state.

Object lifetime is the trap in that loop. A format object made from a plug-in must be gone before its library is released, otherwise its destructor runs code that is no longer mapped. The object from `createFor` is a temporary inside the `EXPECT_NE` expression, so it is destroyed before the next statement calls `unloadAll`. I put a comment there, because somebody may later want to store it in a variable. The folder is filled once before the loop, since `QFile::copy` does not overwrite an existing file and a second call to `folderWith` would fail.

Everything I expect rests on what the loader and the registry already declare, so the tests should pass with the program as it stands. One point I still have to check by running them is that the fixtures tolerate being released and loaded again in one process, which I take to be so for libraries this small. The comment at the head of the file gains a sentence on mixed folders and repeated loading, and its remark that copies are writable by the owner alone now holds for the broken plug-ins too.

@@ -5,7 +5,8 @@
  * pointed at that folder; it returns one problem for each refused file. The tests check that
  * refused plug-ins leave the registry's extension list as it was, that built-in extensions keep
  * their formats, and that unloadAll removes what loading added. Format objects made from a plug-in
- * are destroyed before unloading.
+ * are destroyed before unloading. Refused plug-ins are tried alone and beside a good one, and a
+ * plug-in is loaded again after it was unloaded.
  */
 #include "catalogue/PluginLoader.h"
 #include "imaging/formats/BuiltInFormats.h"
@@ -24,6 +25,38 @@
 namespace {
 
 using test::TempFolder;
+
+struct RefusedPlugin {
+    QString name;
+    QString message;
+};
+
+// The test plug-ins the loader refuses, each with the text of its numbered message. The message
+// takes the file name as first argument and any extra arguments after it.
+QList<RefusedPlugin> refusedPlugins()
+{
+    const auto refused = [](int number, const QString& name, const QVariantList& more = {}) {
+        const QString file = name + QStringLiteral(".so");
+        return RefusedPlugin{name, formatMessage(text(number), QVariantList{file} + more)};
+    };
+    return {
+        refused(33402, QStringLiteral("glm_version21"), {QStringLiteral("2.2")}),
+        refused(33376, QStringLiteral("glm_notemplates")),
+        refused(33377, QStringLiteral("glm_notype"), {0}),
+        refused(33377, QStringLiteral("glm_lastbroken"), {0}),
+    };
+}
+
+// Copies a test plug-in into the folder. Only the owner may write the copy, whatever the build
+// gave the original: the loader refuses files that group or others can change, as a later test
+// shows.
+bool copyPlugin(const QString& name, const TempFolder& target)
+{
+    const QString copy = target.file(name + QStringLiteral(".so"));
+    return QFile::copy(QStringLiteral(GLIMMORA_FIXTURE_PLUGIN_DIR "/") + name + QStringLiteral(".so"), copy)
+        && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
 
 QStringList extensionsOf(const FormatRegistry& registry)
 {
@@ -40,15 +73,9 @@
     // A folder holding copies of the named test plug-ins.
     QString folderWith(const QStringList& plugins)
     {
-            for (const QString& plugin : plugins) {
-                const QString copy = folder.file(plugin + QStringLiteral(".so"));
-                EXPECT_TRUE(QFile::copy(QStringLiteral(GLIMMORA_FIXTURE_PLUGIN_DIR "/") + plugin + QStringLiteral(".so"), copy));
-                // Only the owner may write: the loader refuses files that group or others can
-                // change, as a later test shows.
-                QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-            }
-            return folder.path();
+        for (const QString& plugin : plugins)
+            EXPECT_TRUE(copyPlugin(plugin, folder)) << plugin.toStdString();
+        return folder.path();
     }
 
     TempFolder folder;
@@ -59,6 +86,7 @@
 
 TEST_F(PluginLoaderTest, TheShippedPlugInsLoadFromTheBuildFolder)
 {
+    const QStringList before = extensionsOf(registry);
     // Each problem is reported as a failure without stopping, so all of them show at once.
     const QList<PluginProblem> problems = loader.loadAll(QStringLiteral(GLIMMORA_BIN_DIR), registry, settings);
     for (const PluginProblem& problem : problems)
@@ -98,39 +126,57 @@
     loader.unloadAll(registry, settings);
     EXPECT_FALSE(registry.isReadablePicture(QStringLiteral("a.png")));
     EXPECT_TRUE(loader.functionPlugins().isEmpty());
+    // The built-in formats are all still there, and still work.
+    EXPECT_EQ(extensionsOf(registry), before);
+    EXPECT_EQ(registry.createFor(QStringLiteral("a.jpg"))->name(), QStringLiteral("Jpeg"));
 }
 
 TEST_F(PluginLoaderTest, BrokenPlugInsAreRefusedAndChangeNothing)
 {
-    // Builds the expected text from the numbered message, with the file name as first argument and
-    // any extra arguments after it.
-    const auto refusal = [](int number, const QString& file, const QVariantList& more = {}) {
-        return formatMessage(text(number), QVariantList{file} + more);
-    };
-    const struct {
-        const char* plugin;
-        QString message;
-    } cases[] = {
-        {"glm_version21", refusal(33402, QStringLiteral("glm_version21.so"), {QStringLiteral("2.2")})},
-        {"glm_notemplates", refusal(33376, QStringLiteral("glm_notemplates.so"))},
-        {"glm_notype", refusal(33377, QStringLiteral("glm_notype.so"), {0})},
-        {"glm_lastbroken", refusal(33377, QStringLiteral("glm_lastbroken.so"), {0})},
-    };
-    const QStringList before = extensionsOf(registry);
-    for (const auto& c : cases) {
+    const QStringList before = extensionsOf(registry);
+    for (const RefusedPlugin& refused : refusedPlugins()) {
         // Each broken plug-in sits alone in its own folder, so the single problem reported belongs
         // to it.
         TempFolder alone;
-        const QString plugin = QString::fromLatin1(c.plugin);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(GLIMMORA_FIXTURE_PLUGIN_DIR "/") + plugin + QStringLiteral(".so"),
-                                alone.file(plugin + QStringLiteral(".so"))));
+        const std::string name = refused.name.toStdString();
+        ASSERT_TRUE(copyPlugin(refused.name, alone)) << name;
         const QList<PluginProblem> problems = loader.loadAll(alone.path(), registry, settings);
-        ASSERT_EQ(problems.size(), 1) << c.plugin;
-        EXPECT_EQ(problems.first().message, c.message) << c.plugin;
-        EXPECT_EQ(problems.first().path, alone.file(plugin + QStringLiteral(".so")));
+        ASSERT_EQ(problems.size(), 1) << name;
+        EXPECT_EQ(problems.first().message, refused.message) << name;
+        EXPECT_EQ(problems.first().path, alone.file(refused.name + QStringLiteral(".so")));
         // A refused plug-in leaves no extension behind in the registry.
-        EXPECT_EQ(extensionsOf(registry), before) << c.plugin;
-    }
+        EXPECT_EQ(extensionsOf(registry), before) << name;
+    }
+}
+
+TEST_F(PluginLoaderTest, BrokenPlugInsDoNotDisturbAGoodOneBesideThem)
+{
+    const QStringList before = extensionsOf(registry);
+    // What the good plug-in adds when nothing else is in its folder.
+    TempFolder alone;
+    ASSERT_TRUE(copyPlugin(QStringLiteral("glm_fake"), alone));
+    ASSERT_TRUE(loader.loadAll(alone.path(), registry, settings).isEmpty());
+    const QStringList withGoodOne = extensionsOf(registry);
+    ASSERT_NE(withGoodOne, before);
+    loader.unloadAll(registry, settings);
+
+    QStringList plugins{QStringLiteral("glm_fake")};
+    QStringList expected;
+    for (const RefusedPlugin& refused : refusedPlugins()) {
+        plugins.append(refused.name);
+        expected.append(folder.file(refused.name + QStringLiteral(".so: ")) + refused.message);
+    }
+    QStringList reported;
+    for (const PluginProblem& problem : loader.loadAll(folderWith(plugins), registry, settings))
+        reported.append(problem.path + QStringLiteral(": ") + problem.message);
+    // The order in which the files are tried does not matter here.
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(extensionsOf(registry), withGoodOne);
+
+    loader.unloadAll(registry, settings);
+    EXPECT_EQ(extensionsOf(registry), before);
 }
 
 TEST_F(PluginLoaderTest, APlugInWithoutFormatsStaysAndAddsNothing)
@@ -150,6 +196,26 @@
     // further .jpg entry appears.
     EXPECT_EQ(extensionsOf(registry).mid(4),
               (QStringList{QStringLiteral(".bmp"), QStringLiteral(".fake plug-in"), QStringLiteral(".fake2 plug-in")}));
+
+    // Unloading takes the plug-in extensions away and leaves .jpg with its built-in format.
+    loader.unloadAll(registry, settings);
+    EXPECT_EQ(extensionsOf(registry).mid(4), (QStringList{QStringLiteral(".bmp")}));
+    EXPECT_EQ(registry.createFor(QStringLiteral("a.jpg"))->name(), QStringLiteral("Jpeg"));
+}
+
+TEST_F(PluginLoaderTest, APlugInLoadsAgainAfterUnloading)
+{
+    const QStringList before = extensionsOf(registry);
+    const QString path = folderWith({QStringLiteral("glm_fake")});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(loader.loadAll(path, registry, settings).isEmpty()) << round;
+        // The format object is a temporary, so it is gone before its library is released.
+        EXPECT_NE(registry.createFor(QStringLiteral("a.fake")), nullptr) << round;
+
+        loader.unloadAll(registry, settings);
+        EXPECT_EQ(registry.createFor(QStringLiteral("a.fake")), nullptr) << round;
+        EXPECT_EQ(extensionsOf(registry), before) << round;
+    }
 }
 
 TEST_F(PluginLoaderTest, PlugInsOthersMayChangeAreNotLoaded)
